Let users step back and forward through the brush presets they have chosen. Today a preset can only be chosen by its own name, so flipping between two brushes means naming each one again.

Choosing `:back` should select the preset chosen before the current one, and `:forward` should undo such a step. A step past either end fails and leaves the current preset alone. Choosing a preset by name after stepping back drops the forward ones. Remembering the last 32 choices is enough, and disposing the presets forgets them. Choosing by ordinary names must work as before.

The engine singles out exactly one choice, which is the current one: `base->preset` and `base->preset_name`. When `Tal__ChooseMediaPreset` succeeds it overwrites both, and the name that was there before is gone. The `presets` vector does hold the media restored so far, but it shows only the order in which they were first chosen. A user who alternates between two brushes therefore has to name the other one every time.

I want two requests that do not name a preset but move relative to the current one. The method behind this function takes a single text, and the image class hands that text straight through, so the natural way in is a reserved name. That needs no new method identifier and no change to a declaration, and anything that can already send a preset name can send `:back` or `:forward`.

The colon is what makes these names safe. `validPresetName` refuses any name containing a slash, a backslash or a colon, so no preset can be called `:back` today. A plain word such as `back` could hide a real file in the presets folder, and a caller who passes it now would get something else afterwards. With the colon, the only inputs whose meaning changes are two that currently return 0.

For the memory itself I considered keeping just the previous name and swapping it with the current one. That is smaller, but it only ever reaches two presets. A list of chosen names with a current place in it covers the swap, since `:back` followed by `:forward` returns to the start, and it also reaches earlier brushes. I call this list the trail. It stores names and not media handles, because the rest of the function works from the name: the look-up, the copy into `preset_name` and the notification all use it.

The step is resolved right after the first argument check and before `validPresetName`. From there on `name` points at an ordinary preset name, so a step takes the same path as a direct choice and needs no second copy of the code that informs the images. The resolved text lives in a local `std::string` declared at function level, because `name` has to stay valid until the choice is recorded.

Take a user who chooses `Chalk`, `Oil` and `Pencil` in turn. Under the present lines `:back` reaches `validPresetName`, `strpbrk` finds the colon, and the call returns 0 with `Pencil` still current. Under the new lines the trail holds those three names with the place at index 2. `:back` resolves to index 1, `Oil` becomes current, and the place moves to 1. A following `:forward` resolves to index 2 and brings `Pencil` back.

If the same user stands on `Oil` after stepping back and then chooses `Ink` by name, the trail is cut after `Oil` and `Ink` is appended, which gives `Chalk`, `Oil`, `Ink`. `:forward` now returns 0, because index 3 is past the end. This is how an undo list or a browser history behaves, and it keeps the trail a single line without branches. Choosing the current preset again still returns 1 before anything is recorded, so repeated clicks on one brush do not fill the trail with the same name.

The bounds need some care because the place is a `size_t`. Adding -1 to place 0 wraps to the largest value, so the one comparison `place < trail.size()` refuses a step past either end and also covers an empty trail. `trailName` then gives an empty string, and the function returns 0 before it touches `base->preset`. That is the same answer a failed choice gives today.

The trail is recorded only once the choice has succeeded, next to the copy into `base->preset_name`. Recording it earlier would let a name whose file cannot be restored onto the trail, and a later `:back` would then stop on it. Each name that gets recorded had a medium at that moment, and media are kept until the presets are disposed, so a step normally finds its medium through `findPreset` without reading the file.

The function probably runs on more than one image thread, which is presumably why `presetLock` exists, so the trail is guarded by the same mutex. The lock is not held between resolving a step and recording it, and another choice may slip in between. `recordChoice` therefore checks again that the target place exists and still holds the same name. If it does not, the choice is recorded like one made by name. In the worst case the trail gains an entry, but the place never points outside the list. Each helper that takes the mutex does so on its own and releases it before returning, so the non-recursive `std::mutex` is never locked twice by one thread.

Two limits keep the trail honest. It holds 32 names, and the choice after that drops the oldest, which is plenty for stepping by hand and stops a long session from growing it without end. `Tal__DisposeMediaPresets` clears the trail and resets the place in the same locked block that empties `presets`. Otherwise a step after disposal would quietly restore a preset from the run before, and tests that dispose presets between cases would see each other's choices.

A test should choose three presets, step back twice, check that a third `:back` returns 0 and leaves `preset_name` as it was, and then step forward again. It should also check that a choice by name after a step back makes `:forward` return 0, that both steps return 0 before anything is chosen and after disposal, and that a failed choice leaves no trace on the trail. Names such as `a:b` must still be refused, since only the two exact texts are special.

@@ -5,6 +5,10 @@
 // The presets are kept here in a list of (name, medium) that the engine owns; the media are also named
 // with their preset name (Tal_SetObjectName), so that a list object that finds members by name can take
 // the list over.
+//
+// The names chosen are also remembered in order, as a trail with a place in it. Choosing ":back" or
+// ":forward" moves one place along the trail and chooses the preset found there; choosing a preset by its
+// name drops what lies ahead of the place and goes on from there.
 #include "Vlr/Vlr.h"
 
 #include <cstring>
@@ -22,6 +26,16 @@
 std::mutex presetLock;
 std::vector<Preset> presets;
 
+// The names that step along the trail instead of naming a preset.
+constexpr const char* PRESET_BACK = ":back";
+constexpr const char* PRESET_FORWARD = ":forward";
+
+constexpr size_t PRESET_TRAIL_SIZE = 32; // the oldest choice goes when there are more
+
+// Guarded by presetLock like the presets.
+std::vector<std::string> trail; // names chosen, oldest first
+size_t trailPlace = 0;          // index of the current choice
+
 ULONG findPreset(const char* name) {
     std::lock_guard guard(presetLock);
     for (const Preset& p : presets)
@@ -29,7 +43,8 @@
     return 0;
 }
 
-// A preset name names a file in the presets folder and nothing else, and fits the name fields.
+// A preset name names a file in the presets folder and nothing else, and fits the name fields. Refusing
+// the colon also keeps the names that step along the trail free.
 bool validPresetName(const char* name) {
     const size_t n = std::strlen(name);
     return n > 0 && n < TAL_NAME_FIELD && !std::strpbrk(name, "/\\:") && std::strcmp(name, "..") != 0;
@@ -51,6 +66,35 @@
     return medium;
 }
 
+// The places a name moves along the trail: -1 or 1, and 0 for the name of a preset.
+LONG trailStep(const char* name) {
+    if (std::strcmp(name, PRESET_BACK) == 0) return -1;
+    return std::strcmp(name, PRESET_FORWARD) == 0 ? 1 : 0;
+}
+
+// The name `step` places from the current choice, empty past either end. A step back from the first
+// place wraps to a huge index, which is past the end too.
+std::string trailName(LONG step) {
+    std::lock_guard guard(presetLock);
+    const size_t place = trailPlace + size_t(step);
+    return place < trail.size() ? trail[place] : std::string();
+}
+
+// Remembers a choice that succeeded. A step only moves the place, unless another thread changed the trail
+// meanwhile: then it counts as a choice by name.
+void recordChoice(const std::string& name, LONG step) {
+    std::lock_guard guard(presetLock);
+    const size_t place = trailPlace + size_t(step);
+    if (step && place < trail.size() && trail[place] == name) {
+        trailPlace = place;
+        return;
+    }
+    if (!trail.empty()) trail.resize(trailPlace + 1);
+    trail.push_back(name);
+    if (trail.size() > PRESET_TRAIL_SIZE) trail.erase(trail.begin());
+    trailPlace = trail.size() - 1;
+}
+
 } // namespace
 
 ULONG Tal__SetImageMedia(Tal_Image* image, ULONG medium) {
@@ -69,6 +113,13 @@
 ULONG Tal__ChooseMediaPreset(Tal_Image* image, const char* name) {
     Tal_ImageBase* base = Tal_GetImageBase();
     if (!base || !name || !name[0]) return 0;
+    const LONG step = trailStep(name);
+    std::string stepped; // keeps the text of a name taken from the trail
+    if (step) {
+        stepped = trailName(step);
+        if (stepped.empty()) return 0; // nothing further that way
+        name = stepped.c_str();
+    }
     if (!validPresetName(name)) return 0;
     if (base->preset && std::strcmp(name, base->preset_name) == 0) return 1;
     ULONG preset = findPreset(name);
@@ -77,6 +128,7 @@
     if (!preset) return 0; // the current medium stays
     base->preset = preset;
     Tal__CopyField(base->preset_name, sizeof base->preset_name, name);
+    recordChoice(name, step);
     Tal_DoImageNotify(base->image_object, TAL_SetGlobalImageMediaName, base->preset_name);
     Tal__SetImageMedia(image, preset);
     {
@@ -96,6 +148,8 @@
     {
         std::lock_guard guard(presetLock);
         gone.swap(presets);
+        trail.clear();
+        trailPlace = 0;
     }
     for (const Preset& p : gone) Tal_DisposeObject(p.medium);
     if (Tal_ImageBase* base = Tal_GetImageBase()) {
